dataset_bench judges the dataset against Session::QueryEach from one timing of each, and QueryEach always runs first, so one slow pass or a first-use cost on the server can move the ratio across its 0.50 target. Take both rates as medians over the number of rounds that the other benchmarks use, and say so in the report. The peak memory should still describe a first open. The scroll line is also wrong: its fetch count includes the opening itself, so a scroll that fetches nothing prints 1. It should count only fetches made while scrolling.

The program exists to answer whether opening a dataset with its model reaches at least half the speed of Session::QueryEach, and whether a grid can scroll without fetching again. Both answers are weaker than the report makes them look. The ratio rests on a single timing of each side, and the fetch count on the scroll line cannot be 0 after a normal open.

The ratio problem comes from the order and the sample size. The present code times QueryEach once, then times ds.Open() once. QueryEach is the first statement with this text on a fresh connection, so it pays whatever the server and the session do only once. The session keeps prepared statements by their SQL, so that first pass probably includes preparing the query, while the open that follows probably finds it ready. A slower yardstick raises the ratio, so the bias favours the dataset. Ordinary noise on the machine can push it either way.

Suppose QueryEach would reach 400000, 500000 and 510000 rows/s in three successive passes, and the open 300000, 310000 and 305000. The present lines see only the first pair and print a ratio of 0.75. With medians, the rates are 500000 and 305000, and the ratio is 0.61. Both values pass here, but a gap of that size around 0.50 would turn a miss into a pass.

BenchSupport.h already settles how this is handled: kRounds is 3, its comment says that each benchmark runs that many rounds and reports medians, and Median is there to call. I use both instead of a local constant. An untimed warm-up pass before the present code would remove the first-use cost, but it would still leave one sample per side. With three rounds, a slow first pass becomes the lowest rate, and the median ignores it.

I run one QueryEach and one open in each round, so both sides see similar conditions, and I divide the median rates at the end. A median of the three per-round ratios would also work, but then the printed ratio might not equal the quotient of the two rates printed beside it. The import benchmarks also divide median rates, so the same convention keeps the reports comparable.

The dataset and its model have to exist before the loop, because the scroll afterwards reads the rows of the last open. From the second round on, I close the dataset before QueryEach runs, so the yardstick does not run while the earlier rows are still held, and the following Open() fetches again. The seen and textBytes counters must restart in each round. If they accumulated, textBytes would be three times too large, and a store holding 1.2 times its text would be reported as 0.40, which would hide a real miss of the 2.00 target.

Peak memory needs different treatment. After a Close(), the allocator may keep freed blocks, and a later open could reuse them without raising the resident peak, so later rounds could report too little. I therefore reset the peak and take the memory figure in the first round only, where the conditions are those of the present program: one QueryEach pass has run and no rows have been held yet. One small difference remains: the dataset and model objects are now made before the baseline is read, so their own size no longer counts. Spread over 200000 rows, that is negligible.

The fetch count is a plain counting error. The afterOpen handler is connected before ds.Open(), so the opening increments fetches before the scroll starts. With the default arguments, a scroll that only reads held rows prints "fetches: 1", and the reader has to know that 1 means none. Once there are three rounds, the same wiring would print 3. I connect the handler just before the scroll timer starts, so the same run prints "fetches: 0", and an open triggered by reading the model shows up as a non-zero count. Setting the counter back to 0 after the last open would give the same result, but connecting late leaves no earlier count to explain.

The report keeps its layout. The first line additionally says that the rates are medians and of how many rounds, since a reader comparing figures with an older run needs to know that. The row count argument and the targets stay as they are. The visible cost is time: the query now runs six times instead of twice, which I accept at the default size. The comment at the top of the program has to mention the medians and what the fetch count means.

There is little to pin down in a unit test, because the rates depend on the machine, but a run against a database can check the rest. The rows figure must equal the requested count and not three times that count. The printed ratio must match the two printed rates up to rounding. The scroll line must show 0 fetches. It is also worth checking that the model reports the full row count after the closes and reopens, since the scroll depends on it.

@@ -1,13 +1,15 @@
 // Fetches a query of 12 columns into a dataset and its table model and reports rows per second
-// beside Session::QueryEach of the same query alone in the same run, their ratio, the bytes the
-// rows are held in against the size of their text, and the peak memory per row; then reads every
-// row through the model as a scrolling grid would, with no fetch.
+// beside Session::QueryEach of the same query alone in the same run (medians of bench::kRounds
+// rounds), their ratio, the bytes the rows are held in against the size of their text, and the peak
+// memory per row of the first open; then reads every row through the model as a scrolling grid
+// would and reports the fetches that made (0: the held rows were enough).
 //   dataset_bench [rows]   (default: 200000)
 // The connection comes from the environment that scripts/env.sh exports.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ComUnits/data/DataSet.h"
 #include "ComUnits/data/DataSetModel.h"
@@ -42,48 +44,61 @@
   session.Connect();
   const db::Params params{{"n", static_cast<std::int64_t>(rows)}};
 
-  // QueryEach alone: the rate of the database layer itself, and the size of the text.
-  std::size_t textBytes = 0;
-  long seen = 0;
-  auto start = Clock::now();
-  session.QueryEach(kQuery, params, [&](const db::Row& row) {
-    for (int c = 0; c < row.Set().ColumnCount(); ++c) textBytes += row[c].Raw().size();
-    ++seen;
-  });
-  const double eachSeconds = Seconds(start);
-
-  bench::ResetPeak();
-  const double baseMb = bench::PeakMb();
   data::DataSet ds;
   ds.SetSession(&session);
   ds.SetSql(kQuery);
   ds.SetParam("n", static_cast<std::int64_t>(rows));
   data::DataSetModel* model = data::DataSetModel::Of(&ds);
+
+  std::size_t textBytes = 0;
+  long seen = 0;
+  double openMb = 0;
+  std::vector<double> eachRates, openRates;
+  for (int round = 0; round < bench::kRounds; ++round) {
+    if (round > 0) ds.Close();
+
+    // QueryEach alone: the rate of the database layer itself, and the size of the text.
+    textBytes = 0;
+    seen = 0;
+    auto start = Clock::now();
+    session.QueryEach(kQuery, params, [&](const db::Row& row) {
+      for (int c = 0; c < row.Set().ColumnCount(); ++c) textBytes += row[c].Raw().size();
+      ++seen;
+    });
+    eachRates.push_back(seen / Seconds(start));
+
+    // The peak is the first open's: a later one may reuse memory that the allocator kept of the
+    // rows closed before it, and would seem to need less.
+    if (round == 0) bench::ResetPeak();
+    const double baseMb = bench::PeakMb();
+    start = Clock::now();
+    ds.Open();
+    openRates.push_back(ds.RecordCount() / Seconds(start));
+    if (round == 0) openMb = bench::PeakMb() - baseMb;
+  }
+
+  // A grid scrolling through every row: the model answers from the held rows. Fetches are counted
+  // from here on, so that the opens above are not among them.
   int fetches = 0;
   QObject::connect(&ds, &data::DataSet::afterOpen, [&] { ++fetches; });
-  start = Clock::now();
-  ds.Open();
-  const double openSeconds = Seconds(start);
-  const double peakMb = bench::PeakMb();
-
-  // A grid scrolling through every row: the model answers from the held rows.
-  start = Clock::now();
+  const auto start = Clock::now();
   std::size_t shown = 0;
   for (int r = 0; r < model->rowCount(); r += 1) {
     for (int c = 0; c < model->columnCount(); ++c) shown += model->data(model->index(r, c)).toString().size();
   }
   const double scrollSeconds = Seconds(start);
 
-  const double eachRate = seen / eachSeconds;
-  const double openRate = ds.RecordCount() / openSeconds;
-  std::printf("rows: %ld of 12 columns, text %.1f MB\n", seen, textBytes / 1048576.0);
+  const double eachRate = bench::Median(eachRates);
+  const double openRate = bench::Median(openRates);
+  std::printf("rows: %ld of 12 columns, text %.1f MB; rates are medians of %d rounds\n", seen,
+              textBytes / 1048576.0, bench::kRounds);
   std::printf("Session::QueryEach alone:   %10.0f rows/s\n", eachRate);
   std::printf("dataset and model (Open):   %10.0f rows/s  (%.2f of QueryEach; target >= 0.50)\n", openRate,
               openRate / eachRate);
   std::printf("rows held in %.1f MB: %.2f times their text (target <= 2.00)\n", ds.RowBytes() / 1048576.0,
               static_cast<double>(ds.RowBytes()) / static_cast<double>(textBytes));
-  std::printf("peak memory of the open: %.1f MB, %.0f bytes per row\n", peakMb - baseMb,
-              (peakMb - baseMb) * 1048576.0 / static_cast<double>(std::max<long>(rows, 1)));
+  std::printf("peak memory of the open: %.1f MB, %.0f bytes per row\n", openMb,
+              openMb * 1048576.0 / static_cast<double>(std::max<long>(rows, 1)));
   std::printf("scroll through %d rows by the model: %.2f s, fetches: %d, %zu characters shown\n", model->rowCount(),
               scrollSeconds, fetches, shown);
   return 0;
